ConvertUTF8toUTF32 puts every ASCII byte through the steps meant for multi-byte sequences: a table lookup for trailing bytes, a length check and a call to is_legal_utf8(). The text it converts is the host's log, which is probably almost entirely ASCII, so most of that work decides nothing. Please add a quick way through for stretches of ASCII that handles several bytes at once where source and target both have room. Code points written, result codes and the target limit must stay exactly as they are for any input, including ASCII mixed with multi-byte sequences.

The loop in ConvertUTF8toUTF32 treats every byte as the possible start of a sequence. For an ASCII byte it reads trailingBytesForUTF8, gets 0, compares that 0 with source_end - source, and calls is_legal_utf8() with length 1. That call ends in the branch that returns lead < 0x80, which is true for ASCII. The byte then goes through the general accumulation, where the subtracted offset is 0x00000000. The byte's value was the code point from the start, so none of these steps changes anything.

This matters because of what is converted. The log bridge passes a whole log buffer, terminator included, and log text is probably ASCII apart from an occasional name or path. The common case therefore pays the full price of the rare one. I have no measurements, so my claim is limited to the amount of work per byte, which can be read from the code.

ASCII is easy to recognise in bulk, because a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a uint64_t can be tested with one AND against 0x8080808080808080. If the result is zero, all eight bytes are code points already and only need widening to UTF32. The mask is the same in every byte, so the test does not depend on byte order. I load the block with std::memcpy, because source can have any alignment and a cast to a wider pointer would not be safe.

I put this into a helper, copy_ascii_run(), which takes both pointers by reference and advances them together. Its first loop copies whole blocks, and it runs only while at least eight source bytes and at least eight target units remain. Its second loop copies single bytes until it meets a non-ASCII byte, the end of the source or the end of the target. The second loop is what finishes a short tail, and it also copies the ASCII bytes that stand before a non-ASCII byte inside a mixed block.

The main loop calls the helper only when the current byte is below 0x80. I could call it unconditionally at the top of each iteration, but then text made mostly of multi-byte sequences would load and test a block before every sequence for no gain. With the check in front, such text pays one extra comparison per sequence. A simpler alternative would be a branch that copies one ASCII byte and continues. That avoids the table and the call, but it still goes round the main loop once per byte, and the block test costs only a few more lines.

A full target needs care. An ASCII byte is always a complete and legal sequence, so the only thing that can stop it is a lack of room. The new branch therefore checks target >= target_end first and reports targetExhausted, which is the documented result when there is no room for the next code point. After that check, the helper is certain to copy at least one unit, so the continue cannot loop forever. If the target fills in the middle of a run, the helper returns, the main loop sees another ASCII byte, and the same check reports the full target. If the source ends at that moment instead, the loop simply finishes with the result it already had.

That last point matters for one more case. The documented behaviour for a code point above U+10FFFF is to set the result to sourceIllegal and go on converting. The ASCII branch must not reset the result, and it does not: it assigns only targetExhausted, and only when it stops.

Take the text "log: ok" with its terminator, which is the eight bytes 6C 6F 67 3A 20 6F 6B 00. Today they take eight passes through the loop, each with a lookup and a call to is_legal_utf8(), and produce the same eight values as UTF32 units. With room for eight units, the new code loads them as one block, finds the AND with the mask to be zero, and writes the same eight units in one step of the block loop.

Now take 41 42 C3 A9 43 44 45 46 with room for five units. Both versions write 41, 42, E9, 43 and 44 and then return targetExhausted at 45. In the new code the target has fewer than eight free units, so the single-byte loop copies 41 and 42. C3 follows the existing multi-byte path and gives E9. The helper then copies 43 and 44, and the check in the main loop stops at 45.

Once ASCII has its own branch, is_legal_utf8() receives only leads of 0x80 and above. A sequence of length 1 can then only be a stray continuation byte from 0x80 to 0xBF, and the existing lead < 0xC2 test already refuses that whole range. The length == 1 branch has no job left, so I fold its explanation into the comment under that test. The answer for such a byte is still false.

Three comments have to follow. The one over trailingBytesForUTF8 should say that ASCII no longer reaches the table, and the one over offsetsFromUTF8 should explain why its zero entry stays: the array is indexed by the number of trailing bytes, so dropping that entry would shift the others. The comment on is_legal_utf8() should state that the lead is not ASCII, since the function now relies on it.

Tests should compare results around the block size: ASCII runs of 7, 8, 9 and 16 bytes, and a two-byte sequence starting at each position of an eight-byte block. Each of these is worth running with a target that is one unit too small, checking that the result is targetExhausted and that the unit at target_end is untouched. A code point above U+10FFFF followed by a long ASCII run should still end as sourceIllegal, with the whole run converted.

@@ -1,9 +1,13 @@
 #include "host/ConvertUTF.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
 // Trailing bytes announced by each lead byte. Leads 0x80 to 0xBF are
-// continuation bytes and are refused by is_legal_utf8().
+// continuation bytes and are refused by is_legal_utf8(). ASCII bytes are not
+// looked up here: copy_ascii_run() takes them.
 const unsigned char trailingBytesForUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -15,8 +19,9 @@
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5,
 };
 
-// Subtracted after accumulating a sequence of 1 to 6 bytes: removes the
-// lead and continuation marker bits in one step.
+// Subtracted after accumulating a sequence, indexed by its trailing bytes:
+// removes the lead and continuation marker bits in one step. ASCII does not
+// come this way, so the first entry only keeps the index aligned.
 const UTF32 offsetsFromUTF8[6] = { 0x00000000UL, 0x00003080UL, 0x000E2080UL,
                                    0x03C82080UL, 0xFA082080UL, 0x82082080UL };
 
@@ -25,8 +30,14 @@
 const UTF32 kSurrogateStart = 0xD800;
 const UTF32 kSurrogateEnd = 0xDFFF;
 
-// Well-formedness of one sequence of length bytes (lead included). Leaves
-// surrogates and values above U+10FFFF to the caller, which decides by mode.
+// ASCII is tested a block at a time: no byte of the block may have its top
+// bit set. The mask is the same in every byte, so byte order is irrelevant.
+const std::ptrdiff_t kAsciiBlockSize = sizeof(uint64_t);
+const uint64_t kAsciiBlockMask = 0x8080808080808080ULL;
+
+// Well-formedness of one sequence of length bytes (lead included) whose lead
+// is not ASCII. Leaves surrogates and values above U+10FFFF to the caller,
+// which decides by mode.
 bool is_legal_utf8(const UTF8* source, int length)
 {
     if (length > 4) {
@@ -36,11 +47,8 @@
     if (lead > 0xF4) {
         return false;
     }
-    if (length == 1) {
-        // A continuation byte cannot start a sequence.
-        return lead < 0x80;
-    }
     if (lead < 0xC2) {
+        // 0x80 to 0xBF are continuation bytes and cannot start a sequence.
         // 0xC0 and 0xC1 could only encode ASCII: overlong.
         return false;
     }
@@ -59,6 +67,30 @@
     return true;
 }
 
+// Copies the ASCII bytes at the front of [source, source_end) to the target
+// as code points and moves both pointers past them. Stops at the first
+// non-ASCII byte, at source_end or at target_end.
+void copy_ascii_run(const UTF8*& source, const UTF8* source_end, UTF32*& target, UTF32* target_end)
+{
+    while (source_end - source >= kAsciiBlockSize && target_end - target >= kAsciiBlockSize) {
+        // The source may have any alignment.
+        uint64_t block;
+        std::memcpy(&block, source, sizeof(block));
+        if ((block & kAsciiBlockMask) != 0) {
+            break;
+        }
+        for (std::ptrdiff_t i = 0; i < kAsciiBlockSize; ++i) {
+            target[i] = source[i];
+        }
+        source += kAsciiBlockSize;
+        target += kAsciiBlockSize;
+    }
+    // The tail, or what stands before a non-ASCII byte inside a block.
+    while (source < source_end && target < target_end && *source < 0x80) {
+        *target++ = *source++;
+    }
+}
+
 } // namespace
 
 ConversionResult ConvertUTF8toUTF32(const UTF8* source_start, const UTF8* source_end, UTF32* target_start,
@@ -68,6 +100,15 @@
     const UTF8* source = source_start;
     UTF32* target = target_start;
     while (source < source_end) {
+        if (*source < 0x80) {
+            // Always complete and legal: only a full target can stop it.
+            if (target >= target_end) {
+                result = targetExhausted;
+                break;
+            }
+            copy_ascii_run(source, source_end, target, target_end);
+            continue;
+        }
         const int extra_bytes = trailingBytesForUTF8[*source];
         if (extra_bytes >= source_end - source) {
             result = sourceExhausted;
